The worker pool's sleep and wake hand-over is written out more than once. The poster waiting for a result and a pool thread waiting for a post each have their own copy of the check-then-futex-wait loop. Finishing a job and leaving a step each repeat the test that decides whether to wake the poster. The rule that prevents a lost wake is explained away from those loops. This is the most delicate code in the file, so please have each half of the protocol written once, with its rule stated there. Pool behaviour, memory ordering and wake counts must stay as they are.

There are two sleepers in this code. The poster sleeps in collect on whichever word it was given, and a pool thread sleeps in waitForPost on step.postings. Both spin first, then mark themselves asleep, and then run the same loop. The loop loads the word with memory_order_seq_cst, leaves if the condition holds, and otherwise passes the loaded value to futexWait. Apart from the condition and the word, the two loops are identical.

The waking side has a similar repetition. finishJob stores 1 in record.done and then wakes one waiter on it if collectorSleeping is set. leaveStep subtracts from participants and, when it was the last running thread, makes the same collectorSleeping test before waking one waiter on participants. Only the word differs, yet the load and its memory order are spelled out twice.

This matters because the correctness lies in the order of operations. A sleeper must set its mark before its last check of the word, and a waker must change the word before it looks for the mark, with sequentially consistent operations on both sides. If someone weakens one load or moves one check in a single copy, the result is a rare hang that is hard to reproduce. The explanation currently sits in parentheses in the comment on making a post seen, and it covers only the pool threads, although the poster's sleep depends on the same rule.

I therefore put the loop into one template, sleepUntil, which takes the word and a predicate on its value. Once the loop exists only there, futexWait has no other caller, so I fold its syscall into the loop and keep the static_assert with it. That has a small advantage: the value that was checked and the value the kernel compares are visibly the same variable. The comment on sleepUntil states the rule for both sides, and the comment on posting now refers to sleepUntil instead of repeating the argument.

For the waking side I add wakeCollector, which takes the step and the word. finishJob calls it after storing done, and leaveStep calls it only when the running count it read before the subtraction was 1. Its comment says that the change to word may end the wait, not that it does. The last running thread can leave while the poster's condition is still false, for example if the poster also waits for threads that have not joined yet. In that case the poster wakes, checks again and goes back to sleep, as it does now.

I considered going further and merging the spin, the mark and the sleep into one function for both waiters. The marks are different, though: the poster sets a boolean and clears it with a relaxed store, while a pool thread increments and decrements the sleepers counter. A shared function would need callbacks for marking and unmarking, which would hide the order that has to stay obvious. Leaving the marks at the two call sites keeps each function readable from top to bottom.

I also considered passing waitForPost's existing news predicate to the sleep. It takes no value, so it would have to load postings a second time, and the value it judged might not be the one given to the kernel. Its memory orders would also have to be checked against what the sleep requires. I keep a separate predicate that receives the loaded value and reads record.posted with memory_order_seq_cst, which is exactly the condition the loop has today.

Take a pool thread with seenPostings 7 that loads postings as 7 just before the poster raises it to 8. At present futexWait is called with 7, the kernel finds 8 and returns at once, and the next pass loads 8 and breaks. With sleepUntil the syscall is also given 7 and returns at once, and the next pass sees 8, so the predicate is true and the function returns. A spurious return with postings still at 7 and nothing posted leads to another sleep in both forms.

On the waking side, take two threads running a step while the poster sleeps. The first to leave reads a running count of 2 from fetch_sub and makes no wake. The second reads 1, finds collectorSleeping true and wakes one waiter on participants. The new lines make the same decisions in the same order, and when the running count is not 1 they still never read collectorSleeping.

No signature that other files use changes, so callers are unaffected. The existing pool tests already wait until sleepingThreads reaches the pool size before posting a step, and they have a job that waits for a sleeping poster, so both sleeps are exercised. What a test should pin down is that a post reaches a pool whose threads all sleep, and that a sleeping poster returns both from a single job and from a step. I see no new behaviour that needs a case of its own.

@@ -59,13 +59,21 @@
     }
 }
 
-// Sleeps while word still holds expected (it may also return spuriously); the memory order
-// comes from the atomics around it, the futex only saves the spinning.
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
+// Sleeps on word until ready holds for its value. The value checked is the one the futex
+// compares, so a change in between ends the sleep at once, and a spurious return only checks
+// again. No wake is lost as long as the caller marks itself asleep before the call and the
+// waker changes word before it looks for that mark, both with sequentially consistent
+// operations: the memory order comes from the atomics, the futex only saves the spinning.
+template <class Ready>
+void sleepUntil(std::atomic<std::uint32_t>& word, Ready ready)
 {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-              nullptr, nullptr, 0);
+    for (;;) {
+        const std::uint32_t value = word.load(std::memory_order_seq_cst);
+        if (ready(value)) return;
+        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value,
+                  nullptr, nullptr, 0);
+    }
 }
 
 void futexWake(std::atomic<std::uint32_t>& word, int threads)
@@ -74,11 +82,11 @@
               nullptr, nullptr, 0);
 }
 
-// Makes a post seen: bumps the postings word and sees that sleeping pool threads wake. (A
-// thread counts itself a sleeper before it checks the word for the last time, and both sides
-// use sequentially consistent operations, so no wake is lost.) With delegate, the poster
-// makes no futex call while some pool thread is awake, since the first thread to see the
-// post wakes the sleepers (wakeSleepers); when all sleep it wakes one, which wakes the rest.
+// Makes a post seen: bumps the postings word and sees that sleeping pool threads wake (a
+// thread counts itself a sleeper before it calls sleepUntil, so no wake is lost). With
+// delegate, the poster makes no futex call while some pool thread is awake, since the first
+// thread to see the post wakes the sleepers (wakeSleepers); when all sleep it wakes one,
+// which wakes the rest.
 // A thread that the poster woke still counts as a sleeper until it is up, so the next post
 // (a frame's first step follows its wake-up at once) would wake another for nothing: the
 // poster wakes only when no thread it woke is still on its way up.
@@ -110,27 +118,30 @@
 {
     if (spinUntil([&] { return ready(word.load(std::memory_order_acquire)); })) return;
     step.collectorSleeping.store(true, std::memory_order_seq_cst);
-    for (;;) {
-        const std::uint32_t value = word.load(std::memory_order_seq_cst);
-        if (ready(value)) break;
-        futexWait(word, value);
-    }
+    sleepUntil(word, ready);
     step.collectorSleeping.store(false, std::memory_order_relaxed);
+}
+
+// Wakes the poster if it sleeps in collect. The caller has just changed word, the one the
+// poster waits on, with a sequentially consistent operation that may end the wait; the
+// poster checks its condition again when it wakes.
+void wakeCollector(VtPoolStep& step, std::atomic<std::uint32_t>& word)
+{
+    if (step.collectorSleeping.load(std::memory_order_seq_cst)) futexWake(word, 1);
 }
 
 void finishJob(VtThread& record, std::int64_t result)
 {
     record.result = result;
     record.done.store(1, std::memory_order_seq_cst);
-    if (record.step->collectorSleeping.load(std::memory_order_seq_cst)) futexWake(record.done, 1);
+    wakeCollector(*record.step, record.done);
 }
 
 // Leaves the step this thread runs; the last running thread wakes a sleeping poster.
 void leaveStep(VtPoolStep& step)
 {
     const std::uint32_t before = step.participants.fetch_sub(1, std::memory_order_seq_cst);
-    if ((before & kRunningMask) == 1 && step.collectorSleeping.load(std::memory_order_seq_cst))
-        futexWake(step.participants, 1);
+    if ((before & kRunningMask) == 1) wakeCollector(step, step.participants);
 }
 
 // Spins, then sleeps, until the thread's own job is posted or something was posted since it
@@ -145,12 +156,9 @@
     };
     if (spinUntil(news)) return;
     step.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-        const std::uint32_t postings = step.postings.load(std::memory_order_seq_cst);
-        if (postings != record.seenPostings || record.posted.load(std::memory_order_seq_cst))
-            break;
-        futexWait(step.postings, postings);
-    }
+    sleepUntil(step.postings, [&](std::uint32_t postings) {
+        return postings != record.seenPostings || record.posted.load(std::memory_order_seq_cst);
+    });
     step.sleepers.fetch_sub(1, std::memory_order_seq_cst);
     // Up, and no longer counted asleep: a later post that finds every thread asleep wakes
     // one again.
